The tariff check handles a row's band as a bit for every minute of the day. For every prefix it also keeps such a set of the minutes already taken, and another for each row that wins a minute. Writing out a band's minutes tests all 1440 bits, although a band is one or two unbroken stretches. On a tariff file with very many prefixes this costs far more memory and work than the file's content calls for, and a run's summary pays it too. The check should need room and time in proportion to the stretches that the bands really form. Its report, its warnings, their order and their count must stay exactly as they are.

The check needs four things from a band: how many minutes it holds, those minutes as clock text, which of them earlier rows of the same prefix already win, and what is left for the row itself. Today all four come from `minute_set`, which is a `std::bitset` of `minutes_per_day` bits. That makes the set operations short to write, but the representation ignores what `band_minutes` already knows: a band is one run of minutes, or two when it passes midnight.

The memory cost is easy to work out. A set of 1440 bits takes 180 bytes, which becomes 184 with 64-bit words. `prefix_cover` holds one of these in `taken`, and every `winning_row` holds another in `wins`. A prefix with a single row therefore keeps about 370 bytes of bits to say something like "08:01 to 17:59, won by line 1". With a million different prefixes, that is several hundred megabytes for facts that fit in a few integers.

There is also a time cost. The comment above `band_minutes` explains that each part is found by a search rather than by testing every minute, so that a file of a million rows is checked in seconds. But `minute_runs` then walks the set bit by bit to find those same runs again, and `check_row` calls it for every row that has its seven fields. The text is built as an argument of `say`, so the walk happens even when only the number of warnings is wanted. I know that a run's summary asks for exactly that number through `count_tariff_mistakes`.

`check_overlaps` has a third cost. When a row meets minutes already taken, it intersects its band with the wins of every earlier winner of the prefix, including winners at the other end of the day. With many narrow bands under one prefix, most of those intersections are empty, yet each one goes through the full set.

I want the runs themselves to be the representation. `minute_set` becomes a vector of `minute_run`, each with a first minute and the minute after its last, in clock order and never touching. Keeping the name means that the signatures of `band_minutes`, `minute_runs` and `check_overlaps` do not change. The half-open form suits the two search functions, since `first_minute_after` and `first_minute_from` already return either the first minute of a run or the one just past its end.

I considered two smaller steps. Skipping the text when nothing is written would help the summary, but it would leave the memory and the full report as they are. A table of 1440 line numbers per prefix would make overlaps trivial to look up, but with eight-byte line numbers it takes over eleven kilobytes per prefix, which is much worse than the present sets. Runs address the memory, the walk and the search for winners together.

Runs that touch need care. A band from 08:00 to 07:59 goes past midnight: the first part ends before minute 480 and the second starts at minute 480. As bits the two parts merge on their own, and the report says 00:00-23:59 with 1440 minutes. Two separate runs would print as 00:00-07:59, 08:00-23:59, which would change the text. So `append_run` joins a run to the one before it when they touch, and it drops an empty run. The second rule also covers a band whose start equals its end, which holds no minute today and must still give the warning that the row never prices a call.

For a prefix, `taken` and `winners` collapse into one list, `won`. Each entry is a run together with the line number of the row that wins it, and the list is kept in clock order. The runs never overlap, because a row is only ever given minutes that no earlier row has, so the ends ascend as well as the starts. `std::ranges::upper_bound` over the ends therefore finds the first run that can reach into a part of the band, and the walk stops at the first run that starts at or after the part's end. The gaps passed on the way are the minutes that the new row wins.

The order of the warnings is the subtle point. Today `winners` is in file order, and both the "never used" list and the overlap warnings follow it, whereas walking `won` meets the rows in clock order. I collect the overlaps in a `std::map` keyed by line number, so going through it gives the file order again, with each row's minutes still in clock order inside its entry. A row that wins minutes on both sides of midnight also gets one entry with two runs, and so one warning, as now.

Take a prefix whose line 1 has the band 08:00 to 18:00 and whose line 2 has 17:00 to 09:00. Line 1 holds minutes 481 to 1079, which is 08:01-17:59 and 599 minutes. Line 2 holds 00:00-09:00 and 17:00-23:59, which is 961 minutes. The present lines intersect the two bitsets and warn that the band overlaps that of line 1, which wins at 08:01-09:00, 17:00-17:59. With runs, the part from 0 up to 541 wins 0 up to 481 and overlaps 481 up to 541. The part from 1020 up to 1440 overlaps up to 1080 and wins the rest. The warning is the same, and `won` then holds three entries: line 2, line 1, line 2.

Now add line 3 with the band 07:00 to 10:00, which holds minutes 421 to 599. The walk meets line 2 first, at 421 up to 481, and then line 1, at 481 up to 600, and nothing is left over. Today's warning reads "never used: lines 1, 2 take every minute of its band first". In clock order the list would read 2, 1, and the map is what puts it back to 1, 2.

The minutes that no row of a prefix holds were the complement of `taken`. They become the gaps in `won`: before the first run, between runs that do not touch, and after the last one up to `minutes_per_day`. Where two rows' runs meet exactly, the gap is empty and `append_run` ignores it. In the example the three entries meet at 481 and 1080 and reach both ends of the day, so the prefix gets no such message, just as now. A prefix whose rows hold no minute has an empty `won`, so the whole day is reported, again as now.

New runs go into `won` after the walk, since inserting earlier would invalidate the iterator in use. Each insertion shifts the later entries, but a prefix can never have more than 1440 runs, because each holds at least one minute that no other has. The shift is therefore bounded, and in ordinary files it moves a handful of entries.

No result that a caller gets should differ, so a test should pin the text rather than the representation. The cases worth fixing are the three-line example with its file order, the 08:00 to 07:59 band printed as one run of 1440 minutes, and a band with equal ends. A band one minute long, such as 08:00 to 08:02, should print 08:01 without a hyphen. The number from `count_tariff_mistakes` should equal the warnings in the report for each of these files.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -41,7 +41,15 @@
 // ---------------------------------------------------------------- the minutes of a band
 
 constexpr int minutes_per_day = 24 * 60;
-using minute_set = std::bitset<minutes_per_day>;
+
+// An unbroken run of minutes of the day.
+struct minute_run {
+    int first;  // its first minute
+    int end;    // the minute after its last
+};
+
+// Minutes of the day as their runs, in clock order; no run is empty and no two touch.
+using minute_set = std::vector<minute_run>;
 
 std::string clock_of(int minute) {
     char clock[24];
@@ -73,15 +81,25 @@
     return static_cast<int>(std::ranges::lower_bound(clocks, value) - clocks.begin());
 }
 
-// The minutes from `first` up to, not including, `end`.
-minute_set minute_range(int first, int end) {
-    minute_set minutes;
-    if (first < end) {
-        minutes.set();
-        minutes >>= minutes_per_day - (end - first);
-        minutes <<= first;
-    }
-    return minutes;
+// Adds a run that begins after every minute of the set: an empty one adds nothing, and one that touches
+// the last run makes it longer.
+void append_run(minute_set& minutes, minute_run run) {
+    if (run.first >= run.end) {
+        return;
+    }
+    if (!minutes.empty() && minutes.back().end == run.first) {
+        minutes.back().end = run.end;
+    } else {
+        minutes.push_back(run);
+    }
+}
+
+int minute_count(const minute_set& minutes) {
+    int count = 0;
+    for (const minute_run& run : minutes) {
+        count += run.end - run.first;
+    }
+    return count;
 }
 
 // Every minute of the day that the band holds, as the pricing tests a connect time (in_time_band): the
@@ -89,43 +107,43 @@
 // The minutes' clock values ascend, so each part is one run, found by a search rather than by testing
 // every minute: a file of a million rows is checked in seconds.
 minute_set band_minutes(std::int32_t start, std::int32_t end) {
+    minute_set minutes;
     if (start <= end) {
-        return minute_range(first_minute_after(start), first_minute_from(end));
-    }
-    return minute_range(0, first_minute_after(end)) | minute_range(first_minute_from(start), minutes_per_day);
+        append_run(minutes, {first_minute_after(start), first_minute_from(end)});
+    } else {
+        append_run(minutes, {0, first_minute_after(end)});
+        append_run(minutes, {first_minute_from(start), minutes_per_day});
+    }
+    return minutes;
 }
 
 // The runs of minutes in the set, in clock order: "08:01-17:59", "00:00-08:00, 18:00-23:59".
 std::string minute_runs(const minute_set& minutes) {
     std::string runs;
-    for (int minute = 0; minute < minutes_per_day;) {
-        if (!minutes[minute]) {
-            ++minute;
-            continue;
-        }
-        int last = minute;
-        while (last + 1 < minutes_per_day && minutes[last + 1]) {
-            ++last;
-        }
-        runs += (runs.empty() ? "" : ", ") + clock_of(minute) + (last > minute ? "-" + clock_of(last) : "");
-        minute = last + 1;
+    for (const minute_run& run : minutes) {
+        int last = run.end - 1;
+        runs += (runs.empty() ? "" : ", ") + clock_of(run.first);
+        if (last > run.first) {
+            runs += "-" + clock_of(last);
+        }
     }
     return runs.empty() ? "none" : runs;
 }
 
 // ---------------------------------------------------------------- the mistakes
 
-// A row that prices a call at some minute of the day, for the overlaps of the later rows.
-struct winning_row {
-    tariff_line_number line_number;  // where it stands in the file
-    minute_set wins;                 // the minutes of its band that no earlier row of its prefix holds
+// A run of minutes at which one row prices a call, for the overlaps of the later rows: the row's band
+// holds them, and no earlier row of its prefix does.
+struct won_run {
+    int first;                       // its first minute
+    int end;                         // the minute after its last
+    tariff_line_number line_number;  // where the row stands in the file
 };
 
 // What the rows of one prefix read so far leave to the next.
 struct prefix_cover {
-    std::string prefix;                // as its first row has it
-    minute_set taken;                  // every minute some row of the prefix holds
-    std::vector<winning_row> winners;  // the rows that win some minute, in file order; their wins are apart
+    std::string prefix;        // as its first row has it
+    std::vector<won_run> won;  // every minute some row of the prefix holds, in clock order; no two overlap
 };
 
 struct check_state {
@@ -199,7 +217,7 @@
 prefix_cover& cover_of(check_state& check, const std::string& prefix) {
     auto [place, first] = check.cover_of.try_emplace(folded_prefix(prefix), check.covers.size());
     if (first) {
-        check.covers.push_back(prefix_cover{prefix, {}, {}});
+        check.covers.push_back(prefix_cover{prefix, {}});
     }
     return check.covers[place->second];
 }
@@ -241,32 +259,42 @@
 // The rows of the same prefix before this one price a call of every minute they win; the row gets the rest.
 void check_overlaps(check_state& check, prefix_cover& cover, tariff_line_number line_number,
                     const minute_set& minutes) {
-    minute_set wins = minutes & ~cover.taken;
-    if (minutes.any() && wins != minutes) {
-        std::vector<const winning_row*> winners;
-        for (const winning_row& earlier : cover.winners) {
-            if ((earlier.wins & minutes).any()) {
-                winners.push_back(&earlier);
+    // By line number, so that the warnings name the earlier rows in file order.
+    std::map<tariff_line_number, minute_set> overlaps;  // the minutes of the band that earlier rows win
+    std::vector<won_run> wins;                          // the rest of the band, in clock order
+    for (const minute_run& part : minutes) {
+        int next = part.first;  // the first minute of the part whose winner is still to be found
+        // The won runs do not overlap, so their ends ascend as their first minutes do.
+        auto earlier = std::ranges::upper_bound(cover.won, part.first, {}, &won_run::end);
+        for (; earlier != cover.won.end() && earlier->first < part.end; ++earlier) {
+            if (next < earlier->first) {
+                wins.push_back({next, earlier->first, line_number});
+                next = earlier->first;
             }
-        }
-        if (wins.none()) {
-            std::string lines;
-            for (const winning_row* earlier : winners) {
-                lines += (lines.empty() ? "" : ", ") + std::to_string(earlier->line_number);
-            }
-            warn(check, (winners.size() == 1 ? "never used: line " + lines + " takes"
-                                             : "never used: lines " + lines + " take") +
-                            std::string(" every minute of its band first"));
-        } else {
-            for (const winning_row* earlier : winners) {
-                warn(check, "its band overlaps that of line " + std::to_string(earlier->line_number) +
-                                ", which wins at " + minute_runs(earlier->wins & minutes));
-            }
-        }
-    }
-    if (wins.any()) {
-        cover.winners.push_back({line_number, wins});
-        cover.taken |= wins;
+            int end = std::min(earlier->end, part.end);
+            append_run(overlaps[earlier->line_number], {next, end});
+            next = end;
+        }
+        if (next < part.end) {
+            wins.push_back({next, part.end, line_number});
+        }
+    }
+    if (!overlaps.empty() && wins.empty()) {
+        std::string lines;
+        for (const auto& overlap : overlaps) {
+            lines += (lines.empty() ? "" : ", ") + std::to_string(overlap.first);
+        }
+        warn(check, (overlaps.size() == 1 ? "never used: line " + lines + " takes"
+                                          : "never used: lines " + lines + " take") +
+                        std::string(" every minute of its band first"));
+    } else {
+        for (const auto& [earlier_line, shared] : overlaps) {
+            warn(check, "its band overlaps that of line " + std::to_string(earlier_line) + ", which wins at " +
+                            minute_runs(shared));
+        }
+    }
+    for (const won_run& run : wins) {
+        cover.won.insert(std::ranges::upper_bound(cover.won, run.first, {}, &won_run::first), run);
     }
 }
 
@@ -301,12 +329,12 @@
     say(check, row_format, split[0], band_start, band_end, static_cast<double>(numbers[0]),
         static_cast<double>(numbers[1]), static_cast<double>(numbers[2]), static_cast<double>(numbers[3]));
     minute_set minutes = band_minutes(band_clock_value(band_start), band_clock_value(band_end));
-    say(check, band_format, static_cast<int>(minutes.count()), minute_runs(minutes).c_str());
+    say(check, band_format, minute_count(minutes), minute_runs(minutes).c_str());
 
     check_band_texts(check, fields[1], fields[2]);
     check_numbers(check, fields, numbers, used);
     check_prefix(check, fields[0]);
-    if (minutes.none()) {
+    if (minutes.empty()) {
         warn(check, "the band holds no minute: the row never prices a call");
     }
     check_overlaps(check, cover_of(check, fields[0]), line_number, minutes);
@@ -335,19 +363,31 @@
     }
 }
 
+// The gaps that the won runs of a prefix leave in the day.
+minute_set uncovered_minutes(const prefix_cover& cover) {
+    minute_set uncovered;
+    int next = 0;
+    for (const won_run& run : cover.won) {
+        append_run(uncovered, {next, run.first});
+        next = run.end;
+    }
+    append_run(uncovered, {next, minutes_per_day});
+    return uncovered;
+}
+
 // The minutes of the day at which a call of a prefix costs nothing, since no row of it holds them.
 void say_uncovered_minutes(const check_state& check) {
     bool first = true;
     for (const prefix_cover& cover : check.covers) {
-        minute_set uncovered = ~cover.taken;
-        if (uncovered.none()) {
+        minute_set uncovered = uncovered_minutes(cover);
+        if (uncovered.empty()) {
             continue;
         }
         if (std::exchange(first, false)) {
             say(check, before_uncovered);
         }
         say(check, msg::unpriced_minutes, cover.prefix.c_str(), minute_runs(uncovered).c_str(),
-            static_cast<int>(uncovered.count()));
+            minute_count(uncovered));
     }
 }
 
